The probe takes a malformed command line and carries on. A misspelled flag is skipped along with its value, a last flag without a value is ignored, `--count 10x` counts as 10, and `--count abc` ends the program with an uncaught exception. An end-to-end test with such a mistake checks something other than what it says.

The probe should refuse unknown flags, missing values, and counts or intervals that are not plain whole numbers of zero or more. It should then print `usage: <message>` to standard error and exit with status 2 before loading anything. Well-formed command lines must work as they do now.

The loop in `main` walks the arguments in pairs while `i + 1 < argc` and compares each flag with the three known names. When none of them matches, nothing happens and the loop steps over the pair. The loop condition also means that an argument left alone at the end is never looked at. Numbers go through `std::stoi`, which stops at the first character it cannot use and throws when it finds no number at all or one that does not fit an `int`. Nothing in `main` catches that exception.

For a support program this is the wrong way to fail. A test that means to ask for several rounds but misspells the flag gets one round, and the output looks healthy. Take `--verbose --count 5`. Today the first pair is `--verbose` and `--count`, which matches no name, and the `5` is left without a partner, so `count` stays 1. With the new parsing, the first argument is refused with `usage: unknown flag "--verbose"` and status 2.

A second example is `--count 10x`. `std::stoi` returns 10 and the probe runs ten rounds, although the value is clearly a typing mistake. With `std::from_chars`, the parsed number is also 10, but the returned pointer stops at the `x` and not at the end of the value. The comparison of `rest` with `end` therefore fails, and the message is `--count needs a whole number, zero or more, not "10x"`. For `--count abc`, the uncaught `std::invalid_argument` is replaced by the same kind of message, and a number too large for an `int` comes back through the error code in the same branch.

I move the parsing into a function, `ParseArguments`, which returns `Result<Arguments>`. The program already reports a failed load through a `Result` and a one-word prefix on standard error, so a refused command line can read the same way, with `usage:` in place of `load:`. The alternative is to keep the loop in `main`, put a `try` block around `std::stoi` and check its position argument. That would deal with the numbers but leave the flag names and the missing value to separate checks, each with its own print and return. One function with one error path is easier to follow.

The order of the checks matters. The flag's name is checked first, so a stray word at the end is called an unknown flag and not a flag without a value. After that, `i + 1 == argc` catches a known flag in last position. A forgotten value in the middle is caught indirectly: `--region --count 3` takes `--count` as the region, as it does today, but the leftover `3` is now refused as an unknown flag. I do not refuse values that begin with a hyphen. The leftover argument already exposes this mistake, and a negative number gets a clearer message from the number check.

Zero has to remain valid for both numbers. `--count 0` loads the configuration and runs no rounds, which is a reasonable way to test loading alone, and an interval of 0 is the default. A negative count runs no rounds today and a negative interval does not wait, so both look like mistakes and are refused. `std::from_chars` also rejects a leading plus sign and leading blanks, which `std::stoi` accepts. The end-to-end tests probably pass plain digits, but that should be checked, and the comment at the top now states the rule. An empty region is still accepted, because `LoadOptions` treats an empty region as not given. A flag given twice still takes its last value.

I use exit status 2 because 1 already means that loading failed. A test that expects a load failure must not pass merely because its command line is wrong. The check runs before `LoadDefaultConfig`, so a refused command line reads no shared files and sends no request.

The remaining changes follow from the new function. `count` and `interval_ms` become members of `Arguments`, so the loop over the rounds reads them through `arguments`, with the same defaults of 1 and 0. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. The comment at the top describes the output and the exit status for a failed load, so it also has to describe the refused command line.

A test should pin down status 2, empty standard output and the `usage:` prefix for an unknown flag, for a trailing `--count`, and for the values `10x`, `abc`, `-1` and the empty string. It should also show that `--count 0` is accepted and prints no credentials line, and that a run without arguments still does one round.

@@ -5,13 +5,19 @@
 //
 //   aws_probe [--region R] [--count N] [--interval-ms M]
 //
+// N and M are whole numbers, zero or more, in plain digits.
+//
 // Each round prints one line to standard output:
 //   credentials AKID <expiry in Unix seconds or "never"> <status of the signed request> <source>
 // or, when a step fails, "error: <message>" to standard error. A failed
-// load prints "load: <message>" to standard error and exits with status 1.
+// load prints "load: <message>" to standard error and exits with status 1. A
+// command line that is not as above prints "usage: <message>" to standard
+// error and exits with status 2, before anything is loaded.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/aws/default_config.h"
@@ -23,6 +29,37 @@
 using namespace platform::aws;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+  LoadOptions options;
+  int count = 1;
+  int interval_ms = 0;
+};
+
+// Reads the command line; fails for anything in it that the probe does not know.
+Result<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--region" && flag != "--count" && flag != "--interval-ms") {
+      return Fail("unknown flag \"" + flag + "\"");
+    }
+    if (i + 1 == argc) return Fail(flag + " needs a value");
+    const std::string value = argv[i + 1];
+    if (flag == "--region") {
+      arguments.options.region = value;
+      continue;
+    }
+    int& number = flag == "--count" ? arguments.count : arguments.interval_ms;
+    const char* const end = value.data() + value.size();
+    const auto [rest, code] = std::from_chars(value.data(), end, number);
+    if (code != std::errc() || rest != end || number < 0) {
+      return Fail(flag + " needs a whole number, zero or more, not \"" + value + "\"");
+    }
+  }
+  return arguments;
+}
 
 std::string SignedRequestStatus(const ClientSetup& setup, const Credentials& credentials) {
   Result<std::string> url = ServiceURL(setup.config, "EC2", "ec2");
@@ -49,22 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  LoadOptions options;
-  int count = 1;
-  int interval_ms = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--region") options.region = argv[i + 1];
-    if (flag == "--count") count = std::stoi(argv[i + 1]);
-    if (flag == "--interval-ms") interval_ms = std::stoi(argv[i + 1]);
+  Result<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s\n", arguments.error().Message().c_str());
+    return 2;
   }
-  Result<ClientSetup> setup = LoadDefaultConfig(Environment::FromProcess(), options);
+  Result<ClientSetup> setup = LoadDefaultConfig(Environment::FromProcess(), arguments->options);
   if (!setup) {
     std::fprintf(stderr, "load: %s\n", setup.error().Message().c_str());
     return 1;
   }
-  for (int round = 0; round < count; ++round) {
-    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+  for (int round = 0; round < arguments->count; ++round) {
+    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(arguments->interval_ms));
     Result<Credentials> credentials = setup->credentials->Get();
     if (!credentials) {
       std::fprintf(stderr, "error: %s\n", credentials.error().Message().c_str());
